The paste tests cover only some of the locales whose number conventions our test suite defines. Swedish, Indian, Israeli and Nepali conventions never reach CleanPaste there, and the check that cleaning never changes an amount runs on Spanish pastes alone. A mistake in Indian group sizes, Devanagari digits or a sign that carries bidi marks could go unnoticed. Please cover the missing locales for currency marks, negatives, signs and dropped groups. Also check that amounts survive cleaning in every locale, and that a paste unreadable before cleaning then reads as the amount it shows.

CleanPaste takes the locale as a NumberConventions value, and nearly everything it does depends on that value. The decimal separator, the group separator, the group sizes, the digits and the signs all decide whether a cleaned text reads as a number, and cleaning only goes ahead where it does. A test of CleanPaste is therefore only as good as the range of conventions it passes in.

The using declarations at the top show which conventions take part today: kEgypt, kFrance, kIran, kSpain, kSwissGerman and kUnitedStates. The header tests/conversion/locales.h defines ten, so kSweden, kIndia, kIsrael and kNepal are missing. These four are not mere repeats. kIndia and kNepal are the only ones with a secondaryGroup of 2, kNepal is the only one with Devanagari digits, kSweden has U+2212 as its minus without a bidi mark, and kIsrael wraps ASCII signs in U+200E while keeping ASCII digits.

The second weakness is in NeverChangesAnAmountThatReads. It is the strongest check here, because it compares amounts instead of texts, but it passes kSpain to both ReadNumber calls and to CleanPaste. The promise that cleaning never changes an amount is made for every locale and is checked for one.

The present list in that test cannot simply grow. If I add "12,34,56,789.5" to it, ReadNumber receives it with kSpain, where the comma is the decimal separator, so the text does not read and the ASSERT_TRUE on before fails. The paste has to carry its own conventions. I therefore turn the list into a small table of pasted text and conventions, and the loop passes those conventions to all three calls. The twelve Spanish pastes stay as they are, and each of the other nine locales gets two.

I considered running every paste through every locale in kEveryLocale. That would need a rule for which combinations read, since "1.234,56" reads in kSpain but not in kUnitedStates. Skipping the unreadable combinations would let a broken ReadNumber silently empty the test. Explicit pairs keep the hard assertion that each paste reads, so a row that stops reading is reported.

The rooms 13, 14 and 40 stay useful for the wider table. The Indian paste "12,34,56,789.5" has 14 UTF-16 units, just like "123.456.789,50". In 13 it must lose its commas and become "123456789.5", in 14 it just fits, and in 40 there is room to spare. The comment on the rooms speaks of one such text, so I reword it to cover all the pastes of 14 units.

That test only sees pastes that read before cleaning, though. The pastes people most need cleaned are the others: a currency sign at the end, brackets around a negative, a blank after the sign. The existing tables pin their text, but not the number that the text stands for. So I add a test with one such paste per locale and the amount a person would see in it. For "(1.234,56 €)" in kSpain that is -1234.56, and for "₧ 12,34,567" in kIndia it is 1234567.

In that new test I also require that the raw paste does not read. Otherwise a row could be satisfied without any cleaning, and the test would only repeat the previous one. Exact equality is right for the amounts, because ReadNumber promises the correctly rounded double, and a literal such as -1234.56 should give the same double. I pass kRoom for both currencies, since every cleaned text is well under 13 units and would fit in either box.

For the tables, I put new rows next to the rows they extend. Among the currency marks, the most telling pair is "12,34,567 €". With kIndia the groups are regular, so the sign comes off and "12,34,567" goes in. With kUnitedStates the same digits are misgrouped, no cleaning gives a number, and the text must go in exactly as copied. A version that ignored the group sizes would fail one of the two.

Digits need a similar contrast. "१२ €" with kNepal loses its sign, whereas a text that mixes an ASCII 1 with a Devanagari 2 must keep it, because ReadNumber accepts only one script within a number. "1,234,567 €" with kIndia is worth a row too: groups of three are accepted in every locale, so an implementation that insists on the Indian sizes would be wrong.

For negatives and signs, the expected text depends on where the minus comes from. A trailing U+2212 in kSweden becomes a leading ASCII minus, because the accounting step always writes an ASCII one. A leading U+2212 followed by a blank keeps its own character and loses only the blank. In kIsrael and kEgypt the bidi mark goes first, as every invisible mark does, so "\u200E- 12.5" must come out as "-12.5".

Dropped groups matter most where the unit of counting is easy to get wrong. The Nepali text of 14 units takes 34 bytes in UTF-8, and without its commas it has 11 units but still 31 bytes. Counting bytes against a room of 13 would refuse it, while the right answer is to insert it ungrouped. An Egyptian row does the same for U+066C, and another uses the ASCII comma and point, which kEgypt also accepts.

Two refusals complete the picture. "12,34,56,789.5" with kUnitedStates and a room of 13 would fit without its commas, but it is not a grouped number there, so it must be refused although kIndia accepts it. "1.234 567.890,5" with kSpain has 15 units and mixes points with a space. Points and spaces are two kinds of group separator, and one number may use only one, so it is refused in 14.

All expectations follow from the rules stated for CleanPaste and ReadNumber, so no production code has to change. ExpectEach and the Cleans rows already take any conventions, and PrintTo for NumberConventions already exists. What a reviewer should check most carefully is the unit counts of the rows meant to be just too long, because a text one unit shorter would keep its groups and test something else.

@@ -16,8 +16,12 @@
 
 using testing::kEgypt;
 using testing::kFrance;
+using testing::kIndia;
 using testing::kIran;
+using testing::kIsrael;
+using testing::kNepal;
 using testing::kSpain;
+using testing::kSweden;
 using testing::kSwissGerman;
 using testing::kUnitedStates;
 
@@ -96,6 +100,14 @@
       {"12,50 EUR", kPesetas, kSpain, 13, "12,50 EUR"},
       {"12,50 \u20AC", kPesetas, kSpain, 13, "12,50 \u20AC"},
       {"5 eurostar", kEuros, kSpain, kRoom, "5 eurostar"},
+      // only off an amount that reads with the locale's separators, group sizes and digits
+      {"1.234,56 \u20AC", kEuros, kUnitedStates, kRoom, "1.234,56 \u20AC"},
+      {"1\u00A0234,56\u00A0\u20AC", kEuros, kSweden, kRoom, "1\u00A0234,56"},
+      {"12,34,567 \u20AC", kEuros, kIndia, kRoom, "12,34,567"},
+      {"12,34,567 \u20AC", kEuros, kUnitedStates, kRoom, "12,34,567 \u20AC"},
+      {"1,234,567 \u20AC", kEuros, kIndia, kRoom, "1,234,567"},  // threes read everywhere
+      {"\u0967\u0968 \u20AC", kEuros, kNepal, kRoom, "\u0967\u0968"},
+      {"1\u0968 \u20AC", kEuros, kNepal, kRoom, "1\u0968 \u20AC"},  // digits of two scripts
       // a mark alone is all there is
       {"\u20AC", kEuros, kSpain, kRoom, "\u20AC"},
       {"pesetas", kPesetas, kSpain, 13, "pesetas"},
@@ -117,6 +129,9 @@
       {"1.234,56- \u20AC", kEuros, kSpain, kRoom, "-1.234,56"},
       {"\u20AC 5-", kEuros, kSpain, kRoom, "-5"},
       {"\u0661\u066C\u0662\u0663\u0664-", kEuros, kEgypt, kRoom, "-\u0661\u066C\u0662\u0663\u0664"},
+      {"1\u00A0234,56\u2212", kEuros, kSweden, kRoom, "-1\u00A0234,56"},
+      {"(12,34,567.5)", kEuros, kIndia, kRoom, "-12,34,567.5"},
+      {"\u0967\u0968.\u096B-", kEuros, kNepal, kRoom, "-\u0967\u0968.\u096B"},
       {"5 -", kEuros, kSpain, kRoom, "5 -"},  // not right after the digit
       {"5 \u20AC-", kEuros, kSpain, kRoom, "5 \u20AC-"},
       {"-5-", kEuros, kSpain, kRoom, "-5-"},
@@ -136,6 +151,11 @@
        "-\u0661\u066C\u0662\u0663\u0664"},
       {"(\u06F1\u06F2)", kEuros, kIran, kRoom, "-\u06F1\u06F2"},
       {"\u200E\u2212 \u06F1\u06F2", kEuros, kIran, kRoom, "\u2212\u06F1\u06F2"},
+      {"\u061C+ \u0661\u0662", kEuros, kEgypt, kRoom, "+\u0661\u0662"},
+      {"\u200E- 12.5", kEuros, kIsrael, kRoom, "-12.5"},
+      {"\u200E+12.5 \u20AC", kEuros, kIsrael, kRoom, "+12.5"},
+      {"\u2212 1\u00A0234,5", kEuros, kSweden, kRoom, "\u22121\u00A0234,5"},
+      {"-\u20AC\u0967\u0968", kEuros, kNepal, kRoom, "-\u0967\u0968"},
       // what was cleaned before: marks, white space and line breaks at the ends
       {"\u2066-12,5\u2069", kEuros, kSpain, kRoom, "-12,5"},
       {" \t12,5 \u3000\r\n", kEuros, kSpain, kRoom, "12,5"},
@@ -169,6 +189,19 @@
       {"123\u202F456\u202F789,50", kPesetas, kFrance, 13, "123456789,50"},
       {"123\u2019456\u2019789.50", kPesetas, kSwissGerman, 13, "123456789.50"},
       {"123'456'789.50", kPesetas, kSwissGerman, 13, "123456789.50"},
+      {"123\u00A0456\u00A0789,50", kPesetas, kSweden, 13, "123456789,50"},
+      {"123 456 789,50", kPesetas, kSpain, 13, "123456789,50"},
+      // groups of two before the last three
+      {"12,34,56,789.5", kPesetas, kIndia, 13, "123456789.5"},
+      {"12,34,56,789.5", kPesetas, kIndia, 14, "12,34,56,789.5"},
+      // 14 units each, though two or three times as many bytes
+      {"\u0967\u0968,\u0969\u096A,\u096B\u096C,\u096D\u096E\u096F.\u096B", kPesetas, kNepal, 13,
+       "\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F.\u096B"},
+      {"\u0661\u0662\u0663\u066C\u0664\u0665\u0666\u066C\u0667\u0668\u0669\u066B\u0665\u0660",
+       kPesetas, kEgypt, 13,
+       "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u066B\u0665\u0660"},
+      // the ASCII forms serve in Arabic too
+      {"123,456,789.50", kPesetas, kEgypt, 13, "123456789.50"},
       // the room the box's own text leaves
       {"1.234,5", kEuros, kSpain, 6, "1234,5"},
       {"1.234,5", kEuros, kSpain, 5, "", kRefused},
@@ -178,6 +211,8 @@
       {"12.34.56.78.90,5", kPesetas, kSpain, 13, "", kRefused},
       {"1.234 abcdefghi", kPesetas, kSpain, 13, "", kRefused},
       {"9999999999999999", kPesetas, kSpain, 13, "", kRefused},
+      {"12,34,56,789.5", kPesetas, kUnitedStates, 13, "", kRefused},  // another locale's groups
+      {"1.234 567.890,5", kEuros, kSpain, kRoom, "", kRefused},       // separators of two kinds
   };
   ExpectEach(cases);
 }
@@ -213,22 +248,57 @@
 // A paste and its cleaned text read as the same amount wherever the paste
 // reads at all: cleaning never changes an amount, it only lets more through.
 TEST(CleanPaste, NeverChangesAnAmountThatReads) {
-  // Each paste must read as a number in kSpain and fit 13 units, if need be without its groups;
-  // otherwise an ASSERT below fails. None has a currency mark, which is why one box is enough.
-  const std::string pastes[] = {"1.234,56",  " 12,5 ", "-1.234,56", "+3",
-                                "1.234.567", "1234,5", "\u22125",   "1 234,56",
-                                "0,001",     "1e3",    "-0",        "123.456.789,50"};
-  for (const std::string& pasted : pastes) {
+  // Each paste must read as a number in its own conventions and fit 13 units, if need be without
+  // its groups; otherwise an ASSERT below fails. None has a currency mark, which is why one box is
+  // enough.
+  struct Reads {
+    std::string pasted;
+    NumberConventions conventions;
+  };
+  const Reads pastes[] = {
+      {"1.234,56", kSpain},
+      {" 12,5 ", kSpain},
+      {"-1.234,56", kSpain},
+      {"+3", kSpain},
+      {"1.234.567", kSpain},
+      {"1234,5", kSpain},
+      {"\u22125", kSpain},
+      {"1 234,56", kSpain},
+      {"0,001", kSpain},
+      {"1e3", kSpain},
+      {"-0", kSpain},
+      {"123.456.789,50", kSpain},
+      {"-1,234.56", kUnitedStates},
+      {" 1 234.5 ", kUnitedStates},
+      {"1\u00A0234,56", kFrance},
+      {"123\u202F456\u202F789,50", kFrance},
+      {"1'234.5", kSwissGerman},
+      {"123\u2019456\u2019789.50", kSwissGerman},
+      {"\u22121\u00A0234,5", kSweden},
+      {"123\u00A0456\u00A0789,50", kSweden},
+      {"1,234,567", kIndia},
+      {"12,34,56,789.5", kIndia},
+      {"\u061C-\u0661\u0662\u0663\u066B\u0665", kEgypt},
+      {"123,456.5", kEgypt},
+      {"\u200E\u2212\u06F1\u06F2", kIran},
+      {"\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5", kIran},
+      {"\u200E-1,234.5", kIsrael},
+      {"\u200E+3", kIsrael},
+      {"-\u0967\u0968", kNepal},
+      {"\u0967\u0968,\u0969\u096A,\u096B\u096C,\u096D\u096E\u096F.\u096B", kNepal},
+  };
+  for (const auto& [pasted, conventions] : pastes) {
     SCOPED_TRACE(pasted);
     // The raw paste is read first, as the reference for every room.
-    const Result<double> before = ReadNumber(pasted, kSpain);
+    const Result<double> before = ReadNumber(pasted, conventions);
     ASSERT_TRUE(before.has_value());
-    // 13 makes "123.456.789,50" lose its groups, 14 just holds it, and 40 leaves room to spare for
-    // all, so both forms of that text are compared with the same amount.
+    // 13 makes the pastes of 14 units, such as "123.456.789,50", lose their groups, 14 just holds
+    // them, and 40 leaves room to spare for all, so both forms of those texts are compared with
+    // the same amount.
     for (const std::size_t room : {std::size_t{13}, std::size_t{14}, std::size_t{40}}) {
-      const Paste paste = CleanPaste(pasted, kPesetas, kSpain, room);
+      const Paste paste = CleanPaste(pasted, kPesetas, conventions, room);
       ASSERT_EQ(paste.outcome, Paste::Outcome::kInsert) << room;
-      const Result<double> after = ReadNumber(paste.text, kSpain);
+      const Result<double> after = ReadNumber(paste.text, conventions);
       // Must come before the dereference below. A failed ASSERT leaves the whole test, so later
       // rooms and pastes are not tried.
       ASSERT_TRUE(after.has_value()) << paste.text;
@@ -239,5 +309,39 @@
   }
 }
 
+// The other half: a paste that reads as no number until it is cleaned must then read as the amount
+// it shows, sign included.
+TEST(CleanPaste, LetsTheAmountShownBeRead) {
+  struct Shows {
+    std::string pasted;
+    BoxCurrency currency;
+    NumberConventions conventions;
+    double amount;
+  };
+  // One row per locale. Every cleaned text is short enough for either box, so kRoom serves both.
+  const Shows cases[] = {
+      {"(1.234,56 \u20AC)", kEuros, kSpain, -1234.56},
+      {"-\u20AC1,234.56", kEuros, kUnitedStates, -1234.56},
+      {"1\u202F234,56\u00A0\u20AC", kEuros, kFrance, 1234.56},
+      {"1\u2019234.50-", kEuros, kSwissGerman, -1234.5},
+      {"\u2212 1\u00A0234,5", kEuros, kSweden, -1234.5},
+      {"\u20A7 12,34,567", kPesetas, kIndia, 1234567.0},
+      {"\u061C-\u0661\u066C\u0662\u0663\u0664 \u20AC", kEuros, kEgypt, -1234.0},
+      {"(\u06F1\u06F2\u066B\u06F5)", kEuros, kIran, -12.5},
+      {"\u200E- 12.5", kEuros, kIsrael, -12.5},
+      {"\u0967\u0968,\u0969\u096A,\u096B\u096C\u096D ptas", kPesetas, kNepal, 1234567.0},
+  };
+  for (const auto& [pasted, currency, conventions, amount] : cases) {
+    SCOPED_TRACE(pasted);
+    // Without this a row could pass with nothing cleaned at all.
+    EXPECT_FALSE(ReadNumber(pasted, conventions).has_value());
+    const Paste paste = CleanPaste(pasted, currency, conventions, kRoom);
+    ASSERT_EQ(paste.outcome, Paste::Outcome::kInsert);
+    const Result<double> after = ReadNumber(paste.text, conventions);
+    ASSERT_TRUE(after.has_value()) << paste.text;
+    EXPECT_EQ(*after, amount) << paste.text;
+  }
+}
+
 }  // namespace
 }  // namespace moxula
